Dialog captions can mark a letter with '&', as in "&Apply", but the dialog model ignores that letter: a key that comes with Alt is turned down. Please let Alt with the marked letter or digit work in dialogs and property sheets. It should click the marked button, check box or radio button and give it the focus. For a label or group box, the focus should go to the next tab stop after it. On a sheet, the page on view should come before the sheet's buttons. Other Alt keys, and Ctrl combinations, must stay unhandled.

TDialog::PreProcessKey begins with a test that returns false as soon as ctrl or alt is set, so only bare Escape and Return get any further. A caption such as "&Apply" promises the user that Alt+A works, yet the model hands that key back without looking at a caption. A host may add shortcuts of its own, which is still to be checked, but code that runs against the model alone gets nothing.

I split that first test. Ctrl still returns false at once, with or without Alt, which also keeps AltGr characters out of the way. With Alt alone I accept only the virtual keys 'A' to 'Z' and '0' to '9', because those codes equal the upper-case character in a caption. Alt+F4 has a key code outside both ranges, so it returns false as before, and so do Alt+Return and Alt+Escape.

MarkedKey reads the mark. It looks only at buttons and static texts, because the caption of an edit or a combo box is what the user typed, and "R&D" in an edit must not claim Alt+D. A doubled "&&" stands for a plain ampersand and is passed over as a pair. A static text with style bit 0x80 shows its ampersands literally, so it marks nothing. That bit has no name in the dialog header, so I keep it as a local constant.

Take a button captioned "&Apply" and the key 'A', which is 65, with Alt. At present the first test returns false and nothing happens. With the change MarkedKey gives 65, the button gets the focus and UserClick runs, and PreProcessKey returns true. For "Save && &Close" the doubled pair is skipped and the result is 'C', 67. So Alt+C clicks that button, while Alt+S finds no mark there and still returns false if no other caption marks S.

I considered calling Press with the control's id, since the Return branch does that. However, Press looks a control up by id, and several controls can share the id -1, so the wrong one could answer. AnswerMnemonic already holds the control, so it calls UserClick directly. It sets the focus first, because edits and combo boxes tell their parent when they lose it and dialogs take a typed value at that moment. A handler for that notification could disable or close the button, so I test IsWindow and IsWindowEnabled again before the click. DeleteCondemnedWindows runs only after the search has returned, because a click may close windows and the search walks a child list.

Labels and group boxes have nothing to click. Their mark moves the focus to the next shown and enabled sibling with WS_TABSTOP, without clicking it even if it is a button. If the edit right after a label is disabled, the focus therefore goes to a later tab stop, and if there is none, the search goes on to the next matching caption. When two controls in one dialog mark the same letter, the first usable one in child order wins. Hidden and disabled controls are skipped.

A property page passes its keys to the sheet, so the search has to start at the sheet and go down into the page on view. Shown child dialogs are searched before the sheet's own controls. Otherwise a page that marks A would trigger the sheet's "&Apply" instead, which is a worse surprise than the reverse. The search enters only dialogs with WS_CHILD, because a pop-up dialog owned by this one is also among its children and should not answer for it. The comment above the page's PreProcessKey names only Enter and Escape, so it needs to mention the marked letters too.

Tests should pin down that Alt+A clicks a "&Apply" button exactly once and returns true, and that Ctrl+Alt+A and an unmarked letter return false. They should also cover an auto check box that toggles, a label that moves the focus to its edit, a disabled button that is ignored, and an edit whose text contains an ampersand. For sheets, one case should have the shown page and the sheet mark the same letter and expect the page to win, and another should check that a hidden page never answers.

@@ -6,6 +6,7 @@
  * and report it to the parent as WM_COMMAND, while the setters change state silently apart from a
  * repaint request to the peer. Those commands reach CmOk or Cancel through the response tables and
  * end in EndDialog. A property sheet is a dialog without a template whose pages are child dialogs.
+ * PreProcessKey answers Enter, Escape and Alt with a letter that a caption marks with '&'.
  */
 #include "platform/dialog.h"
 
@@ -56,6 +57,51 @@
     for (const Named& n : names)
         if (strcasecmp(name.c_str(), n.name) == 0) return n.cls;
     return ControlClass::Custom;
+}
+
+// The upper-case character a button or a label marks with '&', or 0. Other classes mark nothing:
+// their caption is what the user typed.
+u32 MarkedKey(const TControl& c) {
+    constexpr u32 kNoPrefix = 0x80;  // a static text that shows '&' as it is
+    const bool label = c.GetClass() == ControlClass::Static && !(c.Attr.Style & kNoPrefix);
+    if (!label && c.GetClass() != ControlClass::Button) return 0;
+    const std::string& text = c.GetCaption();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // "&&" stands for a plain '&'; both characters are passed over.
+        if (text[++i] != '&') return static_cast<u32>(CharUpper(static_cast<u8>(text[i])));
+    }
+    return 0;
+}
+
+// Clicks the button marked with the key, or moves the focus to the tab stop after the label or
+// group box marked with it. False when nothing usable is marked.
+bool AnswerMnemonic(const TWindow& parent, u32 vk) {
+    const auto& children = parent.GetChildren();
+    const auto usable = [](const TWindow* w) { return w->IsShown() && w->IsWindowEnabled(); };
+    // The page on view comes before the sheet's own buttons. A pop-up dialog owned by this one is
+    // a child too, but answers only for itself.
+    for (TWindow* w : children)
+        if (w->GetKind() == WindowKind::Dialog && (w->Attr.Style & WS_CHILD) && usable(w) && AnswerMnemonic(*w, vk))
+            return true;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        auto* c = dynamic_cast<TControl*>(*it);
+        if (c == nullptr || !usable(c) || MarkedKey(*c) != vk) continue;
+        if (c->GetClass() == ControlClass::Button && c->ButtonType() != BS_GROUPBOX) {
+            // The focus goes first, so that the field being left can hand over its value; what
+            // answers that may disable or close the button.
+            c->SetFocus();
+            if (c->IsWindow() && c->IsWindowEnabled()) c->UserClick();
+            return true;
+        }
+        const auto next = std::find_if(it + 1, children.end(), [&usable](const TWindow* w) {
+            return usable(w) && (w->Attr.Style & WS_TABSTOP);
+        });
+        if (next == children.end()) continue;
+        (*next)->SetFocus();
+        return true;
+    }
+    return false;
 }
 
 bool ReadItem(ResReader& r, bool extended, DialogItemTemplate& item) {
@@ -692,7 +738,15 @@
 }
 
 bool TDialog::PreProcessKey(u32 vk, bool, bool ctrl, bool alt) {
-    if (ctrl || alt) return false;
+    if (ctrl) return false;
+    if (alt) {
+        // The key codes of letters and digits are their upper-case characters.
+        const bool character = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+        if (!character || !AnswerMnemonic(*this, vk)) return false;
+        // As in Press: the click may have closed windows, so nothing is touched after this.
+        DeleteCondemnedWindows();
+        return true;
+    }
     if (vk == VK_ESCAPE) {
         // Escape cancels even without a Cancel button, as the system's dialogs do.
         if (!Press(IDCANCEL)) SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<TParam2>(this));
@@ -722,7 +776,8 @@
     DisableAutoCreate();
 }
 
-// Enter and Escape thus work on the sheet's buttons while the focus is in a page.
+// Enter and Escape thus work on the sheet's buttons while the focus is in a page, and Alt with a
+// marked letter finds the controls of the page on view as well as those buttons.
 bool TPropertyPage::PreProcessKey(u32 vk, bool shift, bool ctrl, bool alt) {
     return m_sheet != nullptr && m_sheet->PreProcessKey(vk, shift, ctrl, alt);
 }
